An arena cool-down with a fractional number of seconds lasts longer than it should. With 2.5 seconds left and 2.7 seconds passed, ArenaRules::tick still reports half a second, so the challenge stays refused and the button keeps offering a reset. The cool-down should be 0 at the first tick after its full time has passed. Whole-second cool-downs should count down exactly as they do now.

tick measures the time since receivedAtMs, divides it by 1000 as an integer and subtracts only those whole seconds from coolDown. The milliseconds left over stay in the stamp and wait for the next tick. That is right for the count itself, because ticks slightly under a second apart still add up. However, the same truncated number also decides whether the cool-down has ended, since coolDown reaches 0 only when whole seconds have used it up. coolDown is a float, so it can hold a fraction, and that last fraction has to wait for another full second.

Take stamp 10000, now 12700 and a cool-down of 2.5. At present whole is 2, coolDown becomes 0.5 and the stamp becomes 12000, although 2700 ms have passed and only 2500 were due. A further tick at 12980 sees 980 ms, whole is 0, and the 0.5 stays. The view passes this value to buttonAction and challenge, which treat anything above 0 as cooling down, while countdownText gives whole seconds and so already reads 00:00. The player sees a finished countdown next to a refusal. Whether the server ever sends a fraction still has to be checked in the reply's reader, but the record's type allows it.

I want to keep the whole-second subtraction and decide the end separately, from the full elapsed milliseconds. Subtracting fractional seconds on every tick would also end on time, but it would change the remaining value and the stamp for ordinary cool-downs and bring float rounding into each step. Rounding whole up would end some cool-downs too early. So a small helper, hasRunOut, compares the elapsed milliseconds with coolDown times 1000 in double, and tick asks it before the subtraction changes coolDown. In the first example 2700 is at least 2500, so coolDown becomes 0, while the stamp still moves to 12000 as before.

For a cool-down of 5 with the same stamp and clock, 2700 is below 5000, so the result is still 3 with the stamp at 12000. For any whole-second value, having enough milliseconds is the same condition as having enough whole seconds, so nothing shifts there. The existing clamp for negative values becomes redundant: if the elapsed time is less than the cool-down, its whole seconds cannot exceed the cool-down either, and a late tick that overshoots counts as run out. The branch for a clock that went back returns earlier and is unaffected. A fraction such as 0.1 is not exact in a float, which can move the end by a millisecond at most.

The tick that reaches 0 keeps returning true, and the following one returns false, so a caller still gets one call in which to show the finished state. A test should pin the 2.5 second case at 12700, a remainder of 0.5 that ends with no whole second passed, and the same remainder still running at 400 ms. It should also confirm that a cool-down of 1 is unchanged after 999 ms and is 0 after 1000 ms.

@@ -10,6 +10,16 @@
 
 #include "Classes/protocol/KroPvpRanking.h"
 
+namespace {
+
+// True when the elapsed time covers the cool-down, its fraction of a second included. Compared as
+// doubles, which hold the product of a float and 1000 exactly.
+bool hasRunOut(float coolDown, int64_t elapsedMs) {
+    return static_cast<double>(elapsedMs) >= static_cast<double>(coolDown) * 1000.0;
+}
+
+}  // namespace
+
 bool ArenaRules::tick(tw::Kro::KroPvpRankingInfo& record, int64_t nowMs) {
     // Written as a negated comparison so that NaN also counts as no cool-down.
     if (!(record.coolDown > 0.0f)) return false;
@@ -18,15 +28,20 @@
         record.receivedAtMs = static_cast<uint64_t>(nowMs);
         return true;
     }
+    const int64_t elapsed = nowMs - stamp;
+    // Asked before the subtraction below, which changes both the cool-down and the stamp.
+    const bool runOut = hasRunOut(record.coolDown, elapsed);
     // With stamp 10000, now 12700 and a cool-down of 5, two whole seconds pass: the cool-down
     // becomes 3, the stamp 12000, and 700 ms wait for the next tick.
-    const int64_t whole = (nowMs - stamp) / 1000;
+    const int64_t whole = elapsed / 1000;
     if (whole > 0) {
         record.coolDown -= static_cast<float>(whole);
         record.receivedAtMs = static_cast<uint64_t>(stamp + whole * 1000);
     }
-    // A late tick can overshoot. This call still returns true at 0; the next returns false.
-    if (record.coolDown < 0.0f) record.coolDown = 0.0f;
+    // With the same times and a cool-down of 2.5, whole seconds alone would leave 0.5 although the
+    // 2700 ms cover it. A late tick that overshoots ends here too. This call still returns true at
+    // 0; the next returns false.
+    if (runOut) record.coolDown = 0.0f;
     return true;
 }
 
